Button can leave its object with a wrong scale or tint. If other code, such as an opening animation, sets the object's scale while the button is squashed, ending the squash or disabling the button overwrites that value with the scale from when the squash began. Separately, calling SetInteractable on a disabled button dims its graphic, although disabling had just cleared the tint. A scale set by other code should survive, and a disabled button should keep its plain look, with the interactable flag showing once it is enabled again. Assume pressedScale stays constant during a press.

ApplyLook writes two things the button does not fully own: the state tint of the target graphic and the local scale of its object. OnDisable is where both are handed back. I want to check that what is handed back is right when other code acts on the same object in the meantime, and there are two ways in which it is not.

The first is the scale. When the squash begins, ApplyLook reads localScale into restScale_, writes restScale_ * pressedScale and sets scaled_. When the squash ends, it writes restScale_ back without looking at the current scale, and OnDisable does the same. That is only correct if nobody else has written the scale in between. Animation clips have a scale curve, so a pop-up that grows into place while a finger is already on one of its buttons is an ordinary way to break that assumption.

Take pressedScale 0.95 and a button pressed while an opening clip has it at scale 0.6. ApplyLook stores 0.6 and writes about 0.57. The clip then carries on and finishes by writing 1. On release the present code writes 0.6, and if the clip has finished, probably nothing corrects it afterwards, so the button stays at 0.6. With the new check, the current scale 1 is not the squashed 0.57, so the button leaves it alone and it ends at 1.

The ordinary press must not change. With a rest scale of 1 the squash writes 0.95, nothing else touches it, and on release the current scale equals restScale_ * pressedScale, so 1 goes back exactly as today. The comparison is an exact one on Vec2, which is sound because both sides come from the same multiplication of the same floats. I put that multiplication in one small function used both for writing and for checking, so the two cannot drift apart.

An alternative is to adopt the foreign value as a new rest scale during the press and squash it again. That keeps the squash visible over an animation, but it feeds back into any code that computes its next scale from the current one: each step would start from a value the button has just shrunk, and the size would drift. Today the button writes the scale once on entering the squash and then stays out of the way, and I prefer to keep that and change only the moment of handing back.

Checking against the squashed value has a limit. If pressedScale itself is changed while the button is squashed, the old squash no longer matches and would be taken for somebody else's scale. It is a style value that is probably set when the button is built, so I accept this and say so in a comment. Storing the applied scale separately would remove the limit, but it needs a new member in the class declaration, which is more than this problem calls for.

There is also a case where the result differs on purpose. Code that multiplies the current scale during a press, say by 1.1, starts from 0.95 and leaves 1.045. Today the release throws that away and returns to 1, whereas now 1.045 stays. That follows from the rule that the last outside write wins, and I see no way to tell such a write from an animation's.

The second fault is the tint. OnDisable sets the state tint to white, so a disabled component leaves its graphic plain. SetInteractable, however, ends in ApplyLook whether or not the component is enabled. IsInteractable counts being enabled as one of its conditions, and so does the check used when dimsWhenOwnFlagOff is false, so for a disabled button looksDisabled is always true. Calling SetInteractable(true) on a disabled button whose object is still active therefore paints disabledTint, which by default is 0.78 grey at half opacity, over the white that OnDisable has just set. The graphic then stays dimmed until the component is enabled again.

The fix for that belongs at the top of ApplyLook: if the component is not active and enabled, return. Guarding only SetInteractable would leave the other callers open. The pointer events say that up goes to the object that took the press, so an up or exit may still reach a button that was disabled during the press, if the event system delivers to disabled components, which I would still have to check. With the guard in ApplyLook the answer does not matter for the look.

Returning early loses nothing. SetInteractable still records interactable_ and clears down_ before it calls ApplyLook, and OnEnable calls ApplyLook itself, so a flag changed while the button was disabled shows as soon as it is enabled. For the same SetInteractable(true) call on a disabled button, the tint now stays white instead of turning to disabledTint. Nor can a squash be stranded by the guard, because OnDisable ends it directly rather than through ApplyLook.

Both places that end a squash have to use the same rule. If only the release were corrected, a pop-up closed with a finger still on its button would have its scale overwritten by OnDisable. A shared helper that takes the object, the rest scale and the factor covers both, and the scaled_ bookkeeping stays where it is. The comment at the top of the file also needs a sentence on each rule, since it says when ApplyLook runs but not when it holds back.

Tests should pin a press at 0.6 with 1 written during the hold, ending at 1 both on release and on disabling, and a plain press that goes from 1 to 0.95 and back to 1. Sliding off and back on after an outside write should squash from the new scale, because the rest scale is read afresh each time the squash begins. For the tint, a disabled button should stay white after SetInteractable with either value, and one set to false while disabled should show disabledTint once it is enabled with dimsWhenOwnFlagOff left on.

@@ -3,6 +3,10 @@
  * record whether a press is held and whether the pointer is inside; ApplyLook derives tint and
  * scale from those flags and from what the groups above allow. It also runs on enable and in
  * Update, so a change in a group shows without any notification.
+ *
+ * The scale and the tint are borrowed. The scale goes back to its rest value only if it is still
+ * the one the squash wrote: a clip or other code that set it during the press keeps its value.
+ * While the component is disabled its look is plain, and ApplyLook leaves the graphic alone.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +16,23 @@
 #include "engine/ui/group.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that computes the squash, so that the value written on entering it and the value
+// looked for on leaving it are equal to the last bit.
+Vec2 SquashedScale(Vec2 rest, float factor) {
+  return rest * factor;
+}
+
+// Puts the rest scale back unless something else has set the scale since the squash. A button
+// pressed at 0.6 while its pop-up grows to 1 stays at 1 when released. `factor` must be the one
+// the squash was made with, so pressedScale is not to change during a press.
+void EndSquash(SceneObject& object, Vec2 rest, float factor) {
+  if (object.localScale() == SquashedScale(rest, factor)) object.SetLocalScale(rest);
+}
+
+}  // namespace
 
 int Button::AddListener(Listener fn) {
   int id = nextId_++;
@@ -28,6 +49,7 @@
   // Turning the flag back on under a held finger does not bring the press back; that takes a new
   // OnPointerDown.
   if (!on) down_ = false;
+  // On a disabled button this only records the flag; OnEnable shows it.
   ApplyLook();
 }
 
@@ -58,6 +80,9 @@
 }
 
 void Button::ApplyLook() {
+  // OnDisable has handed back the tint and the scale. A flag set after that, or a late pointer
+  // event, must not dim the graphic again; OnEnable runs this anew.
+  if (!isActiveAndEnabled()) return;
   const bool looksDisabled = dimsWhenOwnFlagOff ? !IsInteractable() : !OthersAllow();
   if (Graphic* g = Target())
     g->SetStateTint(looksDisabled                       ? disabledTint
@@ -65,13 +90,15 @@
                                                         : Color::White());
   bool squash = pressedLook() && IsInteractable() && pressedScale != 1.0f;
   // The rest scale is read only on entering the squash. With pressedScale 0.95 a scale of 1
-  // becomes 0.95 and stays there, however often this runs.
+  // becomes 0.95 and this does not write it again, however often it runs. A scale that other
+  // code sets meanwhile is not squashed: code that steps on from the current scale would
+  // otherwise start from a smaller one each time.
   if (squash && !scaled_) {
     restScale_ = gameObject().localScale();
-    gameObject().SetLocalScale(restScale_ * pressedScale);
+    gameObject().SetLocalScale(SquashedScale(restScale_, pressedScale));
     scaled_ = true;
   } else if (!squash && scaled_) {
-    gameObject().SetLocalScale(restScale_);
+    EndSquash(gameObject(), restScale_, pressedScale);
     scaled_ = false;
   }
 }
@@ -79,10 +106,12 @@
 void Button::OnDisable() {
   // A button disabled in mid-press comes back unpressed.
   down_ = inside_ = false;
+  // Not through ApplyLook, which does nothing once the component is disabled.
   if (scaled_) {
-    gameObject().SetLocalScale(restScale_);
+    EndSquash(gameObject(), restScale_, pressedScale);
     scaled_ = false;
   }
+  // Stays white until OnEnable.
   if (Graphic* g = Target()) g->SetStateTint(Color::White());
 }
 
